In the regular-expression modes, plain and extended, Backspace, Delete and typing can leave half of a character of two code units in the text. This happens when a selection starts or ends between the two halves, and when something is typed with the caret between them. The remaining half is no character, yet it stays in the value.

A selection that cuts such a character should grow to take it in whole before the key acts, even if the typed character is then refused. A character typed at a caret between the halves should land after the whole character and replace nothing. Uncut selections and carets behave as they do today.

A character outside the basic plane takes two code units in a `String`, and the file already treats half of one as no character. `SelectSplitPair` guards against leaving one behind in the regular-expression modes: it looks for a caret between the halves and selects the whole character, so that the key that follows removes it whole. `PressBackSpace` calls it first, and `PressDelete` most likely does the same.

The guard has two gaps. Its first statement returns as soon as `SelLength()` is not 0, so a selection with an end between the halves goes through unchanged. And `StartSymbolKey`, which begins the handling of a typed character, never asks the question: it saves `FPendingHigh` and goes straight to `Resynchronize`. A caret or a selection from code, which the comment on `SelectSplitPair` itself names as a source of such positions, can therefore still break a character.

I take the text a, D83D, DE00, b, where the two middle units form one character, and an expression that takes any character. With `SelStart()` 2 and `SelLength()` 2, the selection holds DE00 and b. Today `SelectSplitPair` returns at once, Delete acts on those two units, and a followed by a lone D83D remains. With the ends widened, the range from 2 to 4 becomes 1 to 4, and Delete leaves just a.

With the same text, the caret at 2 and no selection, typing x today puts it between D83D and DE00, so two broken halves surround it. Here I want the caret to move to 3 before `Resynchronize` runs, so the text becomes a, D83D, DE00, x, b. I could have called `SelectSplitPair` for this case too, but then a plain insertion would silently replace a character that nobody selected. That is right for the delete keys, whose purpose is removal, and wrong for typing. When there is a selection, typing replaces it anyway, so there `SelectSplitPair` is the right call.

The standard mode already has the rule I need. Its `PressDelete` moves `from` back when a pair starts at `from - 1`, and moves `to` forward when one starts at `to - 1`. I move those two tests into a small function in the unnamed namespace beside `MaskModeIsPairAt`, and both modes use it. The standard mode keeps its `from < to` condition around the call, so an empty range there is still left alone. Keeping this a free function over a string and two positions also means that the header needs no new member.

The function itself needs no test for an empty range. For a caret at 2 in the example, both positions are 2: the first test finds the pair at 1 and gives 1, and the second finds the same pair and gives 3. The result is a selection of length 2 starting at 1, which is exactly what `SelectSplitPair` sets today with `caret - 1` and 2. One calculation therefore serves both the caret and the selection, and the early return can go. The selection is set again only when an end really moved, so an uncut one is not touched.

In `StartSymbolKey` the order matters. The caret or selection has to be put right before `Resynchronize`, because that call takes the text up to the selection's start as the basis for the key. The saved first half has to be read before `Resynchronize` too, as the existing comment says, and I leave that line first. A character of two units arrives as two keys: the first one moves the caret or widens the selection, and the second normally finds nothing left to correct. Since `StartSymbolKey` is probably the common start of typing in both the plain and the extended mode, one place should cover both.

There is a visible side effect. If the typed character is then refused, the text keeps its content but the selection stays widened, or the caret stays behind the character. I accept that, because the former position was inside a character and no use to anybody. `SelectSplitPair` sets a positive length, so a selection made leftwards will probably have its caret at the right end afterwards. Remembering the direction only for refused keys does not seem worth the extra code.

The comment on `StepOverPair` justifies itself by saying that the next Backspace, Delete or typed character would leave half a character behind. Once those keys correct the position themselves, that reason is no longer true. The function is still needed, because an arrow key that stops between the halves stands at a place that is no position between characters, so I restate the reason in those terms and leave its code alone.

A test should pin down, for both modes, Delete and Backspace with a selection cut at its start, at its end and at both ends, and typing over such selections. It should also type at a caret between the halves, once with an ordinary character and once with a two-unit one, and check both the text and the caret. A selection that ends on character boundaries should give the same result as before. Cutting to the clipboard still has to be checked separately: the editor probably copies the selection before the mode widens it, so the copied text may still hold a half.

@@ -260,6 +260,14 @@
          IsHighSurrogate(AText[static_cast<size_t>(AIndex)]) &&
          IsLowSurrogate(AText[static_cast<size_t>(AIndex + 1)]);
 }
+
+// Widens [AFrom, ATo) of AText to whole characters: an end between the two
+// halves of one takes in the half left outside. An empty range between them
+// becomes the whole character.
+void MaskModeWidenToPairs(const String& AText, int& AFrom, int& ATo) {
+  if (MaskModeIsPairAt(AText, AFrom - 1)) --AFrom;
+  if (MaskModeIsPairAt(AText, ATo - 1)) ++ATo;
+}
 }  // namespace
 
 // Blanks the editable position AIndex of AText; False when it keeps what it holds.
@@ -279,10 +287,7 @@
   int from = start, to = std::min(start + length, static_cast<int>(text.size()));
   // A character of two code units goes whole: half of it left behind is no
   // character, and the value would keep it.
-  if (from < to) {
-    if (MaskModeIsPairAt(text, from - 1)) --from;
-    if (MaskModeIsPairAt(text, to - 1)) ++to;
-  }
+  if (from < to) MaskModeWidenToPairs(text, from, to);
   for (int i = from; i < to; ++i) changed = BlankAt(text, i) || changed;
   if (changed) SetEditText(text);
   PlaceCaret(start);
@@ -538,6 +543,15 @@
 std::optional<bool> TcxMaskEditRegExprMode::StartSymbolKey(Char ASymbol, Char& AHigh) {
   // Taken before the bringing in line, which forgets it.
   AHigh = FPendingHigh;
+  // What is typed never goes between the halves of a character of two code
+  // units: a selection that cuts one takes it in whole, a caret between them
+  // goes behind it (nothing was selected, so nothing is replaced).
+  if (SelLength() > 0) {
+    SelectSplitPair();
+  } else {
+    const int caret = SelStart();
+    if (MaskModeIsPairAt(EditText(), caret - 1)) SetSelection(caret + 1, 0);
+  }
   Resynchronize();
   if (!FRegExpr->IsCompiled()) return true;
   if (IsHighSurrogate(ASymbol)) {
@@ -596,12 +610,14 @@
 }
 
 // A caret put between the halves of a character of two code units (a click,
-// a selection from code) takes the whole character as the selection: the key
-// then removes it whole, not half of it.
+// a selection from code) takes the whole character as the selection, and a
+// selection with an end between them grows to take it in: the key then
+// removes or replaces it whole, not half of it.
 void TcxMaskEditRegExprMode::SelectSplitPair() {
-  if (SelLength() != 0) return;
-  const int caret = SelStart();
-  if (MaskModeIsPairAt(EditText(), caret - 1)) SetSelection(caret - 1, 2);
+  const int start = SelStart(), end = start + SelLength();
+  int from = start, to = end;
+  MaskModeWidenToPairs(EditText(), from, to);
+  if (from != start || to != end) SetSelection(from, to - from);
 }
 
 bool TcxMaskEditRegExprMode::PressBackSpace() {
@@ -660,11 +676,11 @@
 }
 
 // The system edit moves the caret by one code unit: over a character of two
-// it would stop between the halves, and the next Backspace, Delete or typed
-// character would leave half of it in the text and the value. The caret
-// passes the whole character here instead. With Shift the same holds for
-// the selection's moving end (typing over the selection would break the
-// character); its other end, the anchor, stays where it is.
+// it would stop between the halves, which is no place between characters
+// (the next Backspace, Delete or typed character would first have to put the
+// caret or the selection right). The caret passes the whole character here
+// instead. With Shift the same holds for the selection's moving end; its
+// other end, the anchor, stays where it is.
 bool TcxMaskEditRegExprMode::StepOverPair(int ADirection) {
   const bool shift = ShiftOn();
   const int start = SelStart(), length = SelLength();
